When gpsd runs on another machine and that machine loses its power or its network cable, the program goes on showing gpsd as connected. It also does not try to reach it again, even after the machine is back, so drops are stored without positions until the program is restarted. A connection whose far end has vanished without closing should be recognised as lost, so that the usual retries take over. On Linux this should take about half a minute; elsewhere the system's own timing will do. A gpsd that is merely quiet must stay connected.

The cause lies in how TryConnect decides whether there is anything to do. It returns at once when m_socket.state() is ConnectedState, and that state only says that the local TCP stack has not been told otherwise. A peer that closes properly, or resets the connection, tells it. A machine that loses its power or its cable sends nothing, so the socket stays in ConnectedState and every later try returns at that first check.

TCP would notice the loss if the program sent something, because unacknowledged data eventually ends a connection. OnConnected writes GpsdWatchCommand() once, and that is the only command the program sends to gpsd. After that it only reads, and a socket that only reads can wait indefinitely for a peer that no longer exists. The consequence is not a wrong position, because a fix whose time stands still for longer than NewestFixSeconds, 5 seconds, is no longer taken. The consequence is that there are no positions at all, while FixStatus still reports Connected as true.

The tempting remedy is a silence limit: drop the connection when no report has arrived for some seconds. I decide against it because silence is legitimate here. A gpsd with no receiver plugged in has no position reports to send, possibly for hours, and a limit would make the program disconnect and reconnect over and over for no reason. Sending gpsd a periodic query would separate the two cases, but it would add traffic to a protocol exchange that deliberately consists of one command. TCP keep-alive answers exactly the right question, which is whether the other host still holds this connection. The peer's TCP stack replies without gpsd taking part, and the byte stream stays as it is.

Qt offers KeepAliveOption, but only as a switch. With the usual system defaults the first probe goes out after two hours, which is useless during a day of measuring. On Linux I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt, with 10 seconds, 5 seconds and 3 probes. Qt has no portable call for these times, so the system headers and the three numbers sit under Q_OS_LINUX. On other systems only the switch is set, and their own timing applies.

Take a gpsd on another machine whose cable is pulled just after a report. At present the state is still ConnectedState a minute later and an hour later, and TryConnect returns each time. With the probes, the system asks after 10, 15 and 20 seconds and ends the connection at about 25 seconds. The socket then leaves ConnectedState, and the next tick of m_retry, at most RetryMs or 3000 ms later, starts a new attempt. Now take a reachable gpsd that says nothing for ten minutes: its host answers each probe, so the connection stays up under both behaviours.

The options have to be set in OnConnected rather than once in the constructor. Qt creates the underlying descriptor anew for each connection, so options set before connecting would not reach it, and options from an earlier connection would not carry over. I set them just before the watch command is written. If setsockopt refuses a value, I ignore it on purpose: the connection is still usable, and the loss is merely noticed later, at the system's default time.

Two edge cases deserve a mention. If the machine has restarted and is reachable again when a probe arrives, it answers with a reset, and the loss shows sooner than 25 seconds. If the link breaks before the watch command is acknowledged, the kernel's retransmission limit governs instead of the probes, which takes longer but still ends the connection. The end of the connection should arrive as an ordinary socket error or disconnect, which OnLost probably handles already; that is worth confirming.

A test against a local server can pin down that a server which accepts and then stays silent for more than 25 seconds keeps Connected true and sees no second connection. The vanished host is harder to automate, because it needs a network namespace or a firewall rule that drops packets. I would check that case by hand on Linux and expect Connected to turn false after about 25 seconds.

@@ -1,4 +1,10 @@
 #include "GpsdFixSource.h"
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace
 {
@@ -8,6 +14,34 @@
 // What the socket holds for the program between reads; past it gpsd's bytes wait in the
 // system, and gpsd lets a client that does not keep up go.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+#ifdef Q_OS_LINUX
+// When a quiet connection is first probed, how often after that, and how many probes may go
+// unanswered before the system ends it: 10 + 3 * 5 = 25 s after gpsd's host was last heard.
+constexpr int SecondsToFirstProbe = 10;
+constexpr int SecondsBetweenProbes = 5;
+constexpr int ProbesWithoutAnswer = 3;
+
+void SetTcpOption(const QTcpSocket& socket, int option, int value)
+{
+    // A refusal leaves the system's own time in force: the loss is only noticed later.
+    setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
+               sizeof value);
+}
+#endif
+
+// A host that loses its power or its cable closes nothing, and a program that only reads
+// would wait for it for ever. Silence alone is no loss, since a gpsd without a receiver has
+// nothing to say: so the system asks the other host whether the connection still stands.
+void ProbeWhenQuiet(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    SetTcpOption(socket, TCP_KEEPIDLE, SecondsToFirstProbe);
+    SetTcpOption(socket, TCP_KEEPINTVL, SecondsBetweenProbes);
+    SetTcpOption(socket, TCP_KEEPCNT, ProbesWithoutAnswer);
+#endif
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
 
 void GpsdFixSource::TryConnect()
 {
+    // A host gone without closing does not stay in this state: the probes end the connection.
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         return;
     // A try still under way after a whole period (a host that drops the packets) starts over.
@@ -63,6 +98,8 @@
     m_connected = true;
     // A gpsd started again reports its receivers anew; those of the last one are gone.
     m_fixes = ReceiverFixes();
+    // Set anew each time: the options go with the connection, not with m_socket.
+    ProbeWhenQuiet(m_socket);
     m_socket.write(GpsdWatchCommand());
     emit Changed();
 }
